The check for whether a lowercase table folds ASCII the way the C locale does remembers only the tables that pass. A thread whose locale does not fold ASCII plainly therefore pays for a fresh scan of its table each time it asks, although the answer is always the same. Negative answers should be remembered too, up to four tables, without taking room from the four that pass. A table should be remembered only when it is the calling thread's own, since its locale is the one kept loaded. The answers themselves must not change.

`_torvel_locale_folds_ascii_plainly` is the slow path behind the inline `locale_folds_ascii_plainly`. It first walks `known_tables`, and a match there stores the table in `_torvel_plain_fold_table` and returns true. If nothing matches, it calls `folds_plainly`. When that fails, the function returns false at once and records nothing, so the next call with the same table starts from zero.

The cost falls on the threads that can gain least from the fast comparison. `folded_text_equals` is only valid in a locale that folds ASCII plainly, so a caller has to ask this question before using it, probably once per comparison or per evaluation. In a plain locale the inline check answers with one pointer comparison. In any other locale each question costs up to four comparisons against tables that cannot match, followed by a scan, and the caller still has to compare byte by byte afterwards.

Take a table whose entry for 'I' (73) is 73 instead of 105, with nothing remembered yet. Today `count` is 0, the loop does not run, `folds_plainly` reads the table up to the wrong entry at least, and the function returns false. A second call does exactly the same work. With the new code the first call finds the table in neither group, computes `plain` as false, takes slot 0 of `other_tables` and returns false. The second call finds the pointer in `other_tables` and returns false without a scan.

A plain table keeps its present course. On the first call it takes a slot in `plain_tables`, is stored in `_torvel_plain_fold_table`, and the function returns true. When another table has displaced it from `_torvel_plain_fold_table`, the next call finds it in `plain_tables`, stores it again and returns true. I look in `plain_tables` first, so the case that matters most for speed does not wait on the other group.

The smallest solution would be a flag beside each existing slot that says which answer the table got. I decide against it because there are only four slots and they are never given back. A process that met four non-plain locales early would then leave no slot for a plain one, and plain tables would be rescanned and never reach `_torvel_plain_fold_table`. Two groups of four avoid that. A `KnownTables` struct holds the tables, the locale copies and the count of one group, so the lookup and the slot logic are written once and serve both.

A single "last rejected table" pointer, mirroring `_torvel_plain_fold_table`, would also be tempting, but it is not safe without a held locale. If that locale were freed, a plain table could later lie at the same address and be refused. The existing comment on the known tables gives this very reason for keeping a copy that is never freed, and it applies to negative answers as well. The price is that the process may now hold up to eight locale copies instead of four.

That protection has a condition which matters more once negatives are remembered. The copy comes from `uselocale`, so it keeps the calling thread's locale loaded and no other. If somebody passes a table that is not the thread's own, for instance an array built by hand, the copy does nothing for it. Such an array could be rejected, then corrected in place, and a remembered rejection would be wrong. So I take a slot only when `lower` equals `case_fold_table()`. The same condition covers passing tables, which today are remembered whatever their origin. A foreign table still gets the right answer, but from a scan each time.

The concurrency argument carries over. A thread may see the raised `count` before the slot's pointer is stored, but it then reads null, and `lower` is known not to be null by that point, so the only effect is another scan. Two threads can still pass the count test together, which is why the reserved slot is tested again before use. They can also record the same table in two slots, as they can today, which wastes a slot but gives no wrong answer. A failed `duplocale` leaves its slot null, as before.

The two groups are globals, and I want them ready before any other static initializer might ask. I therefore give the struct no member initializers and define both objects with empty braces, which lets them be initialized as constants. A default initializer on `count` alone could turn this into run-time initialization, which might reset a count already in use.

The slots are internal, so a test should pin down answers. In a locale that does not fold plainly, asking twice should give false both times, and after switching back to the C locale the answer should be true, then false again on return. A useful extra case copies the C table into a local array, changes entry 73, expects false, restores it to 105 and expects true. That case fails if rejections of foreign tables are ever remembered. The locale test should be skipped where no such locale is installed.

@@ -1,8 +1,9 @@
 /*
  * Decides which lowercase tables fold ASCII as the C locale does, and prepares short ASCII
  * constants for folded_text_equals. The inline locale_folds_ascii_plainly first compares a table
- * with _torvel_plain_fold_table; otherwise the slow path checks up to four remembered tables, then
- * scans all 128 entries and remembers a passing table in a free slot.
+ * with _torvel_plain_fold_table; otherwise the slow path looks among the remembered tables, up to
+ * four for each answer, then scans the 128 ASCII entries and remembers the calling thread's table
+ * with its answer in a free slot.
  */
 #include "core/case_blind_equal.h"
 
@@ -12,13 +13,20 @@
 
 namespace {
 
-// Tables found to fold ASCII plainly. Each is kept with a copy of its
+// Tables that all got the same answer. Each is kept with a copy of its
 // locale that is never freed, so that its data stays loaded and no other
 // locale's table can come to lie at the same address.
 const int kKnownTables = 4;
-std::atomic<const int32_t *> known_tables[kKnownTables];
-locale_t held_locales[kKnownTables];
-std::atomic<int> known_count{0};
+struct KnownTables {
+    std::atomic<const int32_t *> tables[kKnownTables];
+    locale_t held_locales[kKnownTables];
+    std::atomic<int> count;
+};
+
+// Those that fold ASCII plainly and those that do not. Each answer has slots
+// of its own, so that tables with one answer take no room from the other.
+KnownTables plain_tables{};
+KnownTables other_tables{};
 
 // For example 'A' (65) must map to 'a' (97), while '@' (64) and 'a' (97) must map to themselves.
 bool folds_plainly(const int32_t *lower) {
@@ -31,6 +39,16 @@
     return true;
 }
 
+bool is_known(const KnownTables &known, const int32_t *lower) {
+    int count = known.count.load(std::memory_order_acquire);
+    for (int i = 0; i < count && i < kKnownTables; i++) {
+        if (known.tables[i].load(std::memory_order_relaxed) == lower) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::atomic<const int32_t *> _torvel_plain_fold_table{nullptr};
@@ -39,30 +57,34 @@
     if (lower == nullptr) {
         return false;
     }
-    int count = known_count.load(std::memory_order_acquire);
-    for (int i = 0; i < count && i < kKnownTables; i++) {
-        if (known_tables[i].load(std::memory_order_relaxed) == lower) {
-            _torvel_plain_fold_table.store(lower, std::memory_order_relaxed);
-            return true;
-        }
+    if (is_known(plain_tables, lower)) {
+        _torvel_plain_fold_table.store(lower, std::memory_order_relaxed);
+        return true;
     }
-    if (!folds_plainly(lower)) {
+    if (is_known(other_tables, lower)) {
         return false;
     }
-    if (count < kKnownTables) {
+    bool plain = folds_plainly(lower);
+    KnownTables &known = plain ? plain_tables : other_tables;
+    // The locale copied below is the calling thread's, so it keeps only that thread's table loaded;
+    // any other table is scanned each call.
+    if (lower == case_fold_table() &&
+        known.count.load(std::memory_order_relaxed) < kKnownTables) {
         // Two threads can both pass the count test, so the reserved slot is tested again; once
-        // four are taken, passing tables are rescanned each call.
-        int slot = known_count.fetch_add(1);
+        // four are taken, further tables with the same answer are rescanned each call.
+        int slot = known.count.fetch_add(1);
         if (slot < kKnownTables) {
-            held_locales[slot] = duplocale(uselocale(static_cast<locale_t>(0)));
+            known.held_locales[slot] = duplocale(uselocale(static_cast<locale_t>(0)));
             // A failed duplocale leaves the slot null, which never matches a real table.
-            if (held_locales[slot] != static_cast<locale_t>(0)) {
-                known_tables[slot].store(lower, std::memory_order_relaxed);
-                _torvel_plain_fold_table.store(lower, std::memory_order_relaxed);
+            if (known.held_locales[slot] != static_cast<locale_t>(0)) {
+                known.tables[slot].store(lower, std::memory_order_relaxed);
+                if (plain) {
+                    _torvel_plain_fold_table.store(lower, std::memory_order_relaxed);
+                }
             }
         }
     }
-    return true;
+    return plain;
 }
 
 bool prepare_folded_text(const char *text, size_t n, FoldedText *out) {
